The capture latency benchmark gives one time per copy, from the owner's write to the item at the top of the history. When that time grows, nothing tells whether it went into getting the copy off the clipboard or into the store's own work afterwards. Report the two parts separately for both the Qt owner and the xclip owner, and for the slowest copy show how much of its time was the reading. When a copy never arrives, the error should say which of the two parts it failed in. The existing figures keep their names and meaning.

Both benchmark loops do the same thing around a copy. They take `requestsSent()`, start a `QElapsedTimer`, make the owner write, and call `secondsUntilTop`. The result goes into `samples`, and `reportMedian` turns the samples into `median_ms` and `max_ms`, with `front_requests` beside them. The only moment on the clock is the end, when the text is the newest item.

That single number covers two quite different pieces of work. First the owner takes the clipboard, our X connection notices it and the text is transferred. Then the store is told and makes an item of it. A regression in the reader and a regression in the store look identical in `median_ms`, although they would be mended in different places. `front_requests` hints at the cost of tracing a copy to its program, but it is a count of requests and not a time.

The program already has a natural boundary between the two. `Pasteboard::changed()` is emitted as soon as a new change is ready to be read through `contents()`, and `contents()` always belongs to the change that was counted. A timestamp taken in a slot on that signal therefore ends the first part and begins the second. Nothing in the pasteboard or the store has to be instrumented, so the benchmark still measures the same program path.

The order of the slots matters. The store also listens for the clipboard's reports, and if its slot ran first, whatever it did inside that call would be charged to the reading. Qt calls direct connections in the order in which they were made. I therefore create the `ReadWatch` in `main` just before the `ClipboardManager`, so its slot is connected first. The capture queue runs its steps on a later turn of the event loop, which probably makes the order harmless today, but I do not want the split to rest on that.

Connecting inside `secondsUntilTop`, next to its wait for the item, looks simpler, but it has two faults. The connection would come after the store's, which is the wrong order. It would also be made only after the owner has been told to write, so the watch would be set up while the clock is already running on the copy. One long-lived watch that is told which text to expect avoids both.

The watch has to ignore changes that are not the copy being measured, such as the text the Qt owner is started with. It compares `contents().text` with the expected text and keeps only the first match. It takes the elapsed time before that comparison, so the comparison does not count towards the reading. The comparison does fall inside the total, but `contents()` returns implicitly shared Qt values and the texts here are short, so I accept that cost.

The watch connects through a `QObject` member of its own as the context. When the watch is destroyed the connection goes with it, and the lambda cannot be called with a dangling `this`. In `main` the watch is declared after the pasteboard and before the store, so it is destroyed after the store and before the pasteboard it refers to.

The two loops repeat the whole measuring sequence, and adding the split to each would double that repetition. I move the sequence into `measureCopy`, which takes the owner's action as a `std::function<void()>`. For the Qt owner the action writes the line and waits for the bytes to be written. For xclip it closes the write channel. The clock still starts just before the action in both cases, with only the call to `expect` in between. Starting the processes and cleaning up after them stays in each benchmark, because there the two really differ.

For one copy, suppose the pasteboard has read the text at 4.5 ms and the item is on top at 6 ms. The present lines push 6.0 into `samples` and the 4.5 is lost. With the watch, `measureCopy` keeps a `MeasuredCopy` with `totalMs` 6.0 and `readMs` 4.5, and the report derives 1.5 ms for the store from the difference.

Now take three copies with totals of 5, 6 and 9 ms and reads of 4, 2 and 8 ms. `median_ms` is 6 and `max_ms` is 9, exactly as today. The new `read_ms` is 4 and `store_ms` is 1, because the store parts are 1, 4 and 1. The two medians add up to 5 and not 6, since each is taken over its own values. The comment on the report says so, otherwise somebody will take the difference for lost time.

The slowest copy needs different treatment. The largest read and the largest store part could come from two different copies, and together they would describe a copy that never happened. I take the copy with the largest total and report its own read time as `max_read_ms`. In the example that is 8 out of the 9 ms, which says at once that the outlier is in the reading. Subtracting it from `max_ms` gives the rest of that same copy.

The failure path gains from the same knowledge. Today both loops stop with "the copy did not reach the history", whatever went wrong. If the watch has seen the text, the store is where to look, and the message becomes "the copy was read but did not reach the history". If it has not, the message is "the copy was not read from the clipboard". In both cases the loop breaks as before, and the copies gathered so far are still reported.

It is conceivable that an item arrives without the watch having seen its read, for instance if the store found the change without the signal. I do not want to fail a benchmark whose total is perfectly good, nor invent a zero. `readMs` is therefore optional. Such a copy still counts in `median_ms`, `max_ms` and `front_requests`, but not in the two parts, and the part counters are left out when there is no value for them.

This is a benchmark and so has no assertions of its own, but a run on a machine with Xvfb should be checked for a few things. Both owners should show `read_ms` and `store_ms`, neither should be negative, and `max_read_ms` should not exceed `max_ms`. The three existing counters should keep their names, since somebody may compare them with earlier results.

@@ -2,8 +2,11 @@
 // owner's write to the new item at the top of the store's list. The whole
 // path is real (X server, our own X connection and reader, the store),
 // against an Xvfb of its own; only the history file is left out, as it is
-// measured on its own. front_requests counts what tracing a copy to its
-// program asked of the X server on the GUI thread.
+// measured on its own. read_ms is the part of the time until our pasteboard
+// has read the copy, store_ms the rest, until the item is in the list;
+// max_read_ms is the first part of the slowest copy, whose whole time is
+// max_ms. front_requests counts what tracing a copy to its program asked of
+// the X server on the GUI thread.
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 #include "platform/x11/X11FrontApplication.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,6 +41,41 @@
 
 ClipboardManager* g_store = nullptr;
 X11FrontApplication* g_front = nullptr;
+
+// When the pasteboard had read the copy being measured. It must be made
+// before the store: Qt calls what is connected to a signal in the order it
+// was connected, so the moment is taken before the store acts on the copy.
+class ReadWatch {
+public:
+    explicit ReadWatch(const X11Pasteboard& pasteboard)
+    {
+        QObject::connect(&pasteboard, &Pasteboard::changed, &m_context, [this, &pasteboard] {
+            if (!m_timer.isValid() || m_seconds)
+                return;
+            const double elapsed = double(m_timer.nsecsElapsed()) / 1e9;
+            if (pasteboard.contents().text == m_text)
+                m_seconds = elapsed;
+        });
+    }
+
+    // From now on `text` is waited for, on the clock of `timer`.
+    void expect(const QString& text, const QElapsedTimer& timer)
+    {
+        m_text = text;
+        m_timer = timer;
+        m_seconds.reset();
+    }
+    // None while the expected text has not been read.
+    std::optional<double> seconds() const { return m_seconds; }
+
+private:
+    QObject m_context;
+    QString m_text;
+    QElapsedTimer m_timer;
+    std::optional<double> m_seconds;
+};
+
+ReadWatch* g_readWatch = nullptr;
 
 bool topIsText(const QString& text)
 {
@@ -66,15 +105,67 @@
     return samples[samples.size() / 2];
 }
 
-// The median and longest time, and what tracing a copy to its program
-// asked of the X server on the GUI thread, a copy.
-void reportMedian(benchmark::State& state, std::vector<double> samples, const std::vector<double>& requests)
-{
-    if (samples.empty())
+struct MeasuredCopy {
+    double totalMs = 0;           // until the item was on top
+    std::optional<double> readMs; // until the pasteboard had read it; none: not seen
+    double requests = 0;          // asked of the X server to trace it to its program
+};
+
+// Measures one copy of `text`, which `write` has the owner make: the clock
+// starts just before it. False when the item did not come; the benchmark
+// is then marked as failed, with the part it failed in.
+bool measureCopy(benchmark::State& state, std::vector<MeasuredCopy>& copies, const QString& text,
+                 const std::function<void()>& write)
+{
+    const quint64 requestsBefore = g_front->requestsSent();
+    QElapsedTimer timer;
+    timer.start();
+    g_readWatch->expect(text, timer);
+    write();
+    const auto seconds = secondsUntilTop(text, timer);
+    const auto readSeconds = g_readWatch->seconds();
+    if (!seconds) {
+        state.SkipWithError(readSeconds ? "the copy was read but did not reach the history"
+                                        : "the copy was not read from the clipboard");
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    MeasuredCopy copy;
+    copy.totalMs = *seconds * 1000.0;
+    if (readSeconds)
+        copy.readMs = *readSeconds * 1000.0;
+    copy.requests = double(g_front->requestsSent() - requestsBefore);
+    copies.push_back(copy);
+    return true;
+}
+
+// The medians of the whole time, of its two parts and of the requests, and
+// the slowest copy. Each median is taken on its own: those of the parts
+// need not add up to that of the whole.
+void reportCopies(benchmark::State& state, const std::vector<MeasuredCopy>& copies)
+{
+    if (copies.empty())
         return;
-    state.counters["median_ms"] = median(samples);
-    state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+    std::vector<double> totals, reads, stores, requests;
+    for (const MeasuredCopy& copy : copies) {
+        totals.push_back(copy.totalMs);
+        requests.push_back(copy.requests);
+        if (copy.readMs) {
+            reads.push_back(*copy.readMs);
+            stores.push_back(copy.totalMs - *copy.readMs);
+        }
+    }
+    const auto slowest = std::max_element(copies.begin(), copies.end(),
+        [](const MeasuredCopy& a, const MeasuredCopy& b) { return a.totalMs < b.totalMs; });
+    state.counters["median_ms"] = median(totals);
+    state.counters["max_ms"] = slowest->totalMs;
     state.counters["front_requests"] = median(requests);
+    if (!reads.empty()) {
+        state.counters["read_ms"] = median(reads);
+        state.counters["store_ms"] = median(stores);
+    }
+    if (slowest->readMs)
+        state.counters["max_read_ms"] = *slowest->readMs;
 }
 
 // Other programs' windows, open for as long as it lives: the desktop a
@@ -127,26 +218,18 @@
         state.SkipWithError("qvclipowner did not start");
         return;
     }
-    std::vector<double> samples;
-    std::vector<double> requests;
+    std::vector<MeasuredCopy> copies;
     int n = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("copied by a Qt program %1").arg(++n);
-        const quint64 requestsBefore = g_front->requestsSent();
-        QElapsedTimer timer;
-        timer.start();
-        owner.write("copy " + text.toUtf8() + "\n");
-        owner.waitForBytesWritten(1000);
-        const auto seconds = secondsUntilTop(text, timer);
-        if (!seconds) {
-            state.SkipWithError("the copy did not reach the history");
+        const bool arrived = measureCopy(state, copies, text, [&] {
+            owner.write("copy " + text.toUtf8() + "\n");
+            owner.waitForBytesWritten(1000);
+        });
+        if (!arrived)
             break;
-        }
-        state.SetIterationTime(*seconds);
-        samples.push_back(*seconds * 1000.0);
-        requests.push_back(double(g_front->requestsSent() - requestsBefore));
-    }
-    reportMedian(state, samples, requests);
+    }
+    reportCopies(state, copies);
     // On its way out a Qt owner hands its clipboard to the manager, which
     // is us: the event loop must run meanwhile.
     QEventLoop loop;
@@ -170,8 +253,7 @@
 // are not.
 void BM_TextCopyToHistoryItem_Xclip(benchmark::State& state)
 {
-    std::vector<double> samples;
-    std::vector<double> requests;
+    std::vector<MeasuredCopy> copies;
     int n = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("copied text number %1").arg(++n);
@@ -186,22 +268,12 @@
         while (owner.bytesToWrite() > 0)
             owner.waitForBytesWritten(10000);
 
-        const quint64 requestsBefore = g_front->requestsSent();
-        QElapsedTimer timer;
-        timer.start();
-        owner.closeWriteChannel();
-        const auto seconds = secondsUntilTop(text, timer);
-        if (!seconds) {
-            state.SkipWithError("the copy did not reach the history");
+        if (!measureCopy(state, copies, text, [&] { owner.closeWriteChannel(); }))
             break;
-        }
-        state.SetIterationTime(*seconds);
-        samples.push_back(*seconds * 1000.0);
-        requests.push_back(double(g_front->requestsSent() - requestsBefore));
         owner.kill();
         owner.waitForFinished(2000);
     }
-    reportMedian(state, samples, requests);
+    reportCopies(state, copies);
 }
 BENCHMARK(BM_TextCopyToHistoryItem_Xclip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -228,12 +300,16 @@
         settings.save(defaults);
         ClipboardManager::Timings timings;
         timings.screenshotScanMs = 0;
+        // Before the store, so that it is told of each copy first.
+        ReadWatch readWatch(pasteboard);
         ClipboardManager store({&pasteboard, &front, &defaults, &Clock::system(), dir.path(), timings});
         g_store = &store;
         g_front = &front;
+        g_readWatch = &readWatch;
         benchmark::RunSpecifiedBenchmarks();
         g_store = nullptr;
         g_front = nullptr;
+        g_readWatch = nullptr;
     }
     benchmark::Shutdown();
     return 0;
